The end-to-end pairing case only follows the happy path to the stored token. It says in a comment that the sign-in page follows once the dialog closes, but does not check it. It also ignores what the app tells the relay when it asks for a code, and what happens while the phone has not claimed the code yet. Please cover these: the request's tmux and machine fields, the unclaimed wait with no token stored, status polls only for issued codes, and the sign-in page afterwards. A failure report should also show the pairing exchange, so that such failures can be understood.

The pairing case takes the first code from `s.pairing->codes()`, waits until the app polls for its token, claims it, and waits for the `DAEMON_TOKEN` line in the daemon's `.env`. It then waits for the "Pair your phone" label to go away. Each of those steps is worth keeping, but several promises of the pairing flow go unchecked between them.

The clearest gap is in the last step. The comment there says that the dialog closes and the sign-in page follows, yet the only condition is that the dialog's label is no longer found. If the app closed the dialog and stayed on the Inbox, the case would still pass. The checklist case already recognises the sign-in page by the label "Sign in to your account", so I can look for the same label after pairing. I put that lookup into `signInPageComes()`, with its 30 s bound, so that both cases mean the same page.

The second gap is the request itself. The relay peer keeps the JSON body of each code request in `Code::request`, and the documented exchange has `tmux_installed` and `machine_uuid` as regular fields, with `agent_cli_found` as an optional one. Today the case reads only `token` from the code. The test's own description says that tmux is there, so the request has to say `tmux_installed: true`. For `machine_uuid` I only require a string, because its value depends on the machine and nothing here fixes it. I leave the optional field alone.

Take a request body of `{"tmux_installed": false, "machine_uuid": "abc"}`. Under the present lines it makes no difference, because the peer hands out a token and the case goes on to the claim. Under the new lines the comparison with `nlohmann::json(true)` fails right after the code arrives. I test `contains` before `at`, so a missing key fails the check instead of throwing out of the test.

The third gap is the time before the phone claims the code. The case currently claims as soon as one poll for the token has been seen, so nothing is observed about an unclaimed answer. I want a second poll for the same token first, because that shows the app has carried on after a poll. At that point the dialog must still show and the daemon must have no token. Waiting for the second poll is a sound condition: the claim is only delivered on a later status poll, so the existing flow already depends on the app polling again within its 30 s wait for the token. I use the same 30 s bound.

The token check before the claim needs some care. An unpaired daemon may have no `.env` at all, or possibly one with an empty entry. `RealAppRig::readText` returns an empty text for a file it cannot read, which covers the first situation. For the second, `daemonHasToken()` looks for a line that starts with `DAEMON_TOKEN=` and is longer than that key. So a bare `DAEMON_TOKEN=` counts as no token, while `DAEMON_TOKEN=x` counts as one.

Suppose the app wrongly stored the pairing code's token as soon as it received it, and replaced it after the claim. The present lines would wait for `DAEMON_TOKEN=e2e-token-from-the-phone` and pass once it arrived, without noticing the earlier value. With the new lines, `daemonHasToken()` is true before `claim()` is called, and the case fails there. The check after the claim keeps the same text, including the newline, and the same 30 s bound. It only reads the file through the shared `daemonSettings()`, which leaves the `QFile` include without a use.

Another check concerns which tokens the app polls for. The peer's tokens deliberately contain characters that need escaping in a query, and `polledTokens()` returns them decoded. An app that sent one poll badly escaped and another correctly would satisfy the present `contains(token)`. At the end of the case, `pollsAskOnlyAboutGivenCodes()` requires every polled token to be one the peer issued. I compare with all issued codes instead of just the first one, because requesting a fresh code is legitimate in this exchange and I do not want to forbid it here.

I considered splitting the unclaimed wait into a separate test slot. It would need the same open dialog and the same code, so the following slot would depend on its state, and one failure would drag the next one down. Keeping the sequence in `pairingWithThePhoneCompletes` matches what a user goes through. I also considered scripting a failed code request with `failNextInit`, but the text the app shows for it is not something I can derive, so asserting on it would be guesswork.

The new checks can fail for reasons that neither the application logs nor the accessibility tree explain directly. `report()` therefore gets a pairing section with each issued token, the request that asked for it, whether it was claimed, and the polled tokens in order. It goes before the tree, since the tree can take up to 6000 characters and failure messages are cut at 1,024. `pairingReport()` returns an empty text when there is no pairing peer, so a report made before the peer exists is still safe.

The existing conditions all stay: the first poll, the successful claim, the stored token line and the closed dialog. The wait for the first poll becomes a weaker form of the wait for the second, but it still separates an app that never polls from one that polls once and stops. `pairingDialogShows()` uses the same role and label as the present closing check, so the dialog means the same thing before and after the claim.

The assumption I would confirm on a real run is that the page after pairing carries the same heading as the first-launch page. The comment calls it the sign-in page, so it is probably the same one. The run time should grow by about one polling interval, because the claim now waits for the second poll. The class description also has to mention the request, the wait and the sign-in page, so that it covers what the case now verifies.

@@ -8,8 +8,9 @@
 #include <relay/RelayPairQRPeer.h>
 
 #include <QDir>
-#include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -18,8 +19,10 @@
 // daemon running and the relay peer as the relay: "Get this computer ready",
 // opened from the rail, shows what the supervisor found on this computer
 // (tmux there, nobody signed in); pairing with the phone, asked for from the
-// Inbox of an unpaired computer, shows a code from the relay, and the
-// phone's claim leaves the daemon the token it was given.
+// Inbox of an unpaired computer, shows a code from the relay, asked for with
+// what was found here; the dialog waits while nobody claims the code, and the
+// phone's claim leaves the daemon the token it was given and brings the
+// sign-in page.
 class SetupWindowTest : public QObject {
     Q_OBJECT
 
@@ -37,7 +40,8 @@
     AccessibleReader &reader() { return *m_session->reader; }
     QString report()
     {
-        return m_session->rig.report() + QStringLiteral("\n=== tree\n")
+        return m_session->rig.report() + QStringLiteral("\n=== pairing\n") + pairingReport()
+            + QStringLiteral("\n=== tree\n")
             + (m_session->reader ? reader().dump(m_session->window).right(6000) : QString());
     }
     // The row of the checklist named `title` shows `state` beside it.
@@ -47,6 +51,53 @@
             return reader().name(node).startsWith(title) && reader().showsText(node, state);
         });
         return !rows.isEmpty();
+    }
+    // The codes the relay gave, what each was asked for with, and the polls.
+    QString pairingReport()
+    {
+        if (!m_session->pairing)
+            return {};
+        QString text;
+        const QList<RelayPairQRPeer::Code> codes = m_session->pairing->codes();
+        for (const RelayPairQRPeer::Code &code : codes) {
+            text += QStringLiteral("code %1 (%2), asked for with %3\n")
+                        .arg(code.token, code.claimedWith ? QStringLiteral("claimed") : QStringLiteral("unclaimed"),
+                             QString::fromStdString(code.request.dump()));
+        }
+        return text + QStringLiteral("polled: ") + m_session->pairing->polledTokens().join(QStringLiteral(", "));
+    }
+    // Every status poll so far asked about a code the relay gave.
+    bool pollsAskOnlyAboutGivenCodes()
+    {
+        const QStringList polled = m_session->pairing->polledTokens();
+        const QList<RelayPairQRPeer::Code> codes = m_session->pairing->codes();
+        return std::all_of(polled.cbegin(), polled.cend(), [&](const QString &token) {
+            return std::any_of(codes.cbegin(), codes.cend(),
+                               [&](const RelayPairQRPeer::Code &code) { return code.token == token; });
+        });
+    }
+    bool pairingDialogShows()
+    {
+        return reader().find(m_session->window, QStringLiteral("label"), QStringLiteral("Pair your phone")).has_value();
+    }
+    bool signInPageComes()
+    {
+        return reader()
+            .waitFor(m_session->window, QStringLiteral("label"), QStringLiteral("Sign in to your account"), 30s)
+            .has_value();
+    }
+    // The daemon's stored settings, or "" while there are none.
+    QString daemonSettings()
+    {
+        return RealAppRig::readText(m_session->rig.vorlixHome() + QStringLiteral("/daemon/.env"));
+    }
+    // An entry without a value is no token.
+    bool daemonHasToken()
+    {
+        const QString key = QStringLiteral("DAEMON_TOKEN=");
+        const QStringList lines = daemonSettings().split(QLatin1Char('\n'));
+        return std::any_of(lines.cbegin(), lines.cend(),
+                           [&](const QString &line) { return line.startsWith(key) && line.size() > key.size(); });
     }
 
 private Q_SLOTS:
@@ -74,8 +125,7 @@
     {
         Session &s = *m_session;
         // The first launch shows the sign-in page first; the rail is used after it.
-        QVERIFY2(reader().waitFor(s.window, QStringLiteral("label"), QStringLiteral("Sign in to your account"), 30s),
-                 qPrintable(report()));
+        QVERIFY2(signInPageComes(), qPrintable(report()));
         QVERIFY2(reader().openSurface(s.window, QStringLiteral("Get this computer ready"), 20s), qPrintable(report()));
         QVERIFY2(reader().waitFor(s.window, QStringLiteral("label"), QStringLiteral("Prepare terminal tools"), 20s),
                  qPrintable(report()));
@@ -97,21 +147,30 @@
         QVERIFY2(reader().waitFor(s.window, QStringLiteral("label"), QStringLiteral("Pair your phone"), 20s),
                  qPrintable(report()));
         QVERIFY2(RealAppRig::waitUntil([&] { return !s.pairing->codes().isEmpty(); }, 20s), qPrintable(report()));
-        const QString token = s.pairing->codes().constFirst().token;
+        const RelayPairQRPeer::Code code = s.pairing->codes().constFirst();
+        const QString token = code.token;
+        // The code is asked for with what was found here: tmux is there.
+        QVERIFY2(code.request.contains("tmux_installed") && code.request.at("tmux_installed") == nlohmann::json(true),
+                 qPrintable(report()));
+        QVERIFY2(code.request.contains("machine_uuid") && code.request.at("machine_uuid").is_string(),
+                 qPrintable(report()));
         QVERIFY2(RealAppRig::waitUntil([&] { return s.pairing->polledTokens().contains(token); }, 20s),
                  qPrintable(report()));
+        // While nobody claims it, the app asks again, the dialog stays and the daemon gets no token.
+        QVERIFY2(RealAppRig::waitUntil([&] { return s.pairing->polledTokens().count(token) >= 2; }, 30s),
+                 qPrintable(report()));
+        QVERIFY2(pairingDialogShows(), qPrintable(report()));
+        QVERIFY2(!daemonHasToken(), qPrintable(report()));
         QVERIFY(s.pairing->claim(token, QStringLiteral("e2e-token-from-the-phone")));
 
-        const QString env = s.rig.vorlixHome() + QStringLiteral("/daemon/.env");
         QVERIFY2(RealAppRig::waitUntil([&] {
-                     QFile file(env);
-                     return file.open(QIODevice::ReadOnly) && file.readAll().contains("DAEMON_TOKEN=e2e-token-from-the-phone\n");
+                     return daemonSettings().contains(QStringLiteral("DAEMON_TOKEN=e2e-token-from-the-phone\n"));
                  }, 30s),
                  qPrintable(report()));
         // The dialog closes and the sign-in page follows.
-        QVERIFY2(RealAppRig::waitUntil([&] { return !reader().find(s.window, QStringLiteral("label"), QStringLiteral("Pair your phone")); },
-                                       20s),
-                 qPrintable(report()));
+        QVERIFY2(RealAppRig::waitUntil([&] { return !pairingDialogShows(); }, 20s), qPrintable(report()));
+        QVERIFY2(signInPageComes(), qPrintable(report()));
+        QVERIFY2(pollsAskOnlyAboutGivenCodes(), qPrintable(report()));
     }
 };
 
